In TPanel, the nested rings (outer bevel, border, inner bevel) are worked out twice: once when the panel paints itself, and once when it decides how much room its aligned children get. The comment at the top of the file even warns that a change to one must be matched in the other. If the two drift apart, children overlap a bevel or leave a gap beside it. Please rework this so that the rings are described in one place, which both painting and child layout follow. Panels must look and lay out as they do today.

A panel has three rings around its content: the outer bevel, a border and the inner bevel. Paint draws them with Frame3D, which shrinks a rectangle as it goes, and then fills what is left. AdjustClientRect takes the same widths off the rectangle that the aligned children share. Both functions have to agree on which rings exist and how wide each one is, but nothing in the code makes them agree. The only safeguard is the sentence in the file comment that tells the reader to keep the two in step.

The duplication is more than a repeated sum. The rule that bvNone takes no width stands in four conditions, two in Paint and two in AdjustClientRect. The order of the rings is visible only in Paint, because AdjustClientRect subtracts the border first and then the two bevels as one total. That total is correct, since the order does not matter for a sum, but a reader has to work that out before trusting it. Anyone who changes a ring or adds one has to find each of these places.

BevelColors adds some confusion of its own. It gives the face colour for both bvNone and bvSpace, as if the two were alike, although one takes no room and the other takes the full bevel width. Its bvNone case is never reached from Paint, because Paint tests for bvNone before calling it. So the colours of a bevel are in one function, its width is decided by the callers, and the real difference between bvNone and bvSpace is not stated where a reader would look for it.

I want a ring to be a small value that holds its width and its two edge colours. A function called BevelRing turns a bevel style, a width and a face colour into such a value, and it replaces BevelColors. There bvNone gives width 0, bvLowered and bvRaised give the bevel width with their highlight and shadow colours, and bvSpace gives the bevel width in the face colour. A second function, PanelRings, returns the three rings of a panel from the outside in. Paint then draws each ring, and AdjustClientRect shrinks its rectangle by each ring's width.

A smaller step would be a helper that returns only the total ring width, for AdjustClientRect to use. That would tidy the sum, but Paint would still choose the rings by itself, so the two could still disagree. Another way is to let AdjustClientRect run the drawing code on a canvas without a target and keep the shrunken rectangle. That would make layout depend on painting, which is a strange dependency for something that runs whenever children are aligned. Describing the rings as data keeps both users simple and independent of each other.

The helpers can stay in the anonymous namespace. PanelRings takes a const TPanel& and reads BevelOuter, BevelInner, BevelWidth, BorderWidth and Color, which are all public accessors. Therefore Panel.h needs no new declaration, and no code that includes it is affected. The function returns a std::array of three rings by value, so there is no allocation. Looping directly over the returned array is safe, because the range-based for statement keeps the temporary alive until the loop ends. The only new include is the standard array header.

As a first example, take a panel with a client area of (0, 0, 185, 41), BorderWidth 2, BevelWidth 3, a raised outer bevel and no inner bevel. Today AdjustClientRect takes off 2 and then 3, assuming the inherited call leaves the client rectangle alone, and arrives at (5, 5, 180, 36). Paint goes to (3, 3, 182, 38) after the outer bevel and to (5, 5, 180, 36) after the border. With the new code the rings have widths 3, 2 and 0. Both functions pass through (3, 3, 182, 38) and end at (5, 5, 180, 36), so the result is unchanged.

As a second example, take a client area of (0, 0, 100, 50) with a raised outer bevel, a lowered inner bevel, BevelWidth 3 and BorderWidth 0. Some of the program's forms set a lowered inner bevel and a BevelWidth of 3, so this is close to real use. Today the bevel total is 6 and the children get (6, 6, 94, 44). The new ring widths are 3, 0 and 3, which give the same rectangle. If the inner bevel is bvSpace instead, its ring still has width 3 but both its colours are the face colour, so the children stay where they are and the ring does not show.

One call pattern does change. Today Paint skips Frame3D for a bevel of bvNone, while the new loop calls it with width 0. Frame3D is documented to draw as many rings as its width and to shrink the rectangle by one for each, so a width of 0 draws nothing and leaves the rectangle alone. Paint already relies on this, because it passes borderWidth_ without a condition and BorderWidth is 0 by default. I therefore prefer not to add a test for zero to the loop.

Unusual widths deserve a short check. A negative width is passed on exactly as before, to InflateRect in one function and to Frame3D in the other. I do not clamp it, because that would be a change of behaviour that nobody asks for. AdjustClientRect now shrinks in three steps instead of two. InflateRect saturates at the 32-bit range, so the steps give the same rectangle as the sum for any width that makes sense on a screen. The int addition of two bevel widths disappears, and with it a possible overflow for absurd values.

The comments have to follow the code. The file comment must no longer say that a change to one function must be matched in the other, and should point to PanelRings as the place where the rings are described. The worked example in AdjustClientRect is still useful, but its sum should follow the order of the rings, 3 + 2 + 0. The note that bvSpace takes up width without showing belongs with BevelRing, next to a plain statement that bvNone takes none.

A test should pin down that painting and layout agree. It can give a panel an alClient child, try combinations of bevel styles with a nonzero BorderWidth, and compare the child's bounds with the expected inset. The cases worth having are bvNone against bvSpace on the same side, which must differ by exactly BevelWidth, and a panel with both bevels and a border, where the pixels just outside the child must be in the inner bevel's colours. The existing control tests already set several of these properties, so they probably cover part of this, and they must pass as they stand.

@@ -1,34 +1,51 @@
 /*
- * Draws a panel as nested rings and keeps its aligned children inside them. Paint works inwards on
- * one rectangle, while AdjustClientRect takes the same widths off the client area, so a change to
- * one must be matched in the other. The setters return early on an unchanged value; those that can
- * alter the rings realign the children before repainting.
+ * Draws a panel as nested rings and keeps its aligned children inside them. PanelRings is the one
+ * description of the rings: Paint draws them and AdjustClientRect takes their widths off the client
+ * area, so a change made there reaches both. The setters return early on an unchanged value; those
+ * that can alter the rings realign the children before repainting.
  */
 #include "platform/Panel.h"
 
 #include "platform/StylePainter.h"
 
+#include <array>
+
 namespace {
 
-// Picks the two edge colours of a bevel. bvNone and bvSpace both give the face colour, so bvSpace
-// takes up its width without showing.
-void BevelColors(TPanelBevel bevel, TColor face, TColor& topLeft, TColor& bottomRight)
+// One ring around the content: the pixels it takes off each side and its two edge colours.
+struct TPanelRing {
+    int Width;
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// Describes a bevel as a ring. bvNone takes no width; bvSpace takes the bevel's width in the face
+// colour, so it keeps its room without showing.
+TPanelRing BevelRing(TPanelBevel bevel, int width, TColor face)
 {
     switch (bevel) {
+    case TPanelBevel::bvNone:
+        return {0, face, face};
     case TPanelBevel::bvLowered:
-        topLeft = clBtnShadow;
-        bottomRight = clBtnHighlight;
-        return;
+        return {width, clBtnShadow, clBtnHighlight};
     case TPanelBevel::bvRaised:
-        topLeft = clBtnHighlight;
-        bottomRight = clBtnShadow;
-        return;
-    case TPanelBevel::bvNone:
+        return {width, clBtnHighlight, clBtnShadow};
     case TPanelBevel::bvSpace:
         break;
     }
-    topLeft = face;
-    bottomRight = face;
+    return {width, face, face};
+}
+
+// The panel's rings from the outside in: the outer bevel, the border in the face colour and the
+// inner bevel. A ring that the panel does not have is there with width 0.
+std::array<TPanelRing, 3> PanelRings(const TPanel& panel)
+{
+    const TColor face = panel.Color();
+    return {{
+        BevelRing(panel.BevelOuter(), panel.BevelWidth(), face),
+        TPanelRing{panel.BorderWidth(), face, face},
+        BevelRing(panel.BevelInner(), panel.BevelWidth(), face),
+    }};
 }
 
 } // namespace
@@ -90,32 +107,19 @@
 void TPanel::AdjustClientRect(TRect& rect)
 {
     TCustomControl::AdjustClientRect(rect);
-    InflateRect(rect, -borderWidth_, -borderWidth_);
-    // With BorderWidth 2, BevelWidth 3, a raised outer and no inner bevel, each side loses 2 + 3 =
-    // 5 pixels; bvSpace counts like a drawn bevel.
-    int bevel = 0;
-    if (bevelOuter_ != TPanelBevel::bvNone)
-        bevel += bevelWidth_;
-    if (bevelInner_ != TPanelBevel::bvNone)
-        bevel += bevelWidth_;
-    InflateRect(rect, -bevel, -bevel);
+    // With BorderWidth 2, BevelWidth 3, a raised outer and no inner bevel, each side loses 3 + 2 +
+    // 0 = 5 pixels; bvSpace counts like a drawn bevel.
+    for (const TPanelRing& ring : PanelRings(*this))
+        InflateRect(rect, -ring.Width, -ring.Width);
 }
 
 void TPanel::Paint()
 {
     TCanvas& canvas = Canvas();
     TRect rect = ClientRect();
-    TColor topLeft = Color();
-    TColor bottomRight = Color();
-    if (bevelOuter_ != TPanelBevel::bvNone) {
-        BevelColors(bevelOuter_, Color(), topLeft, bottomRight);
-        Frame3D(canvas, rect, topLeft, bottomRight, bevelWidth_);
-    }
-    Frame3D(canvas, rect, Color(), Color(), borderWidth_);
-    if (bevelInner_ != TPanelBevel::bvNone) {
-        BevelColors(bevelInner_, Color(), topLeft, bottomRight);
-        Frame3D(canvas, rect, topLeft, bottomRight, bevelWidth_);
-    }
+    // Frame3D shrinks rect past each ring it draws, which leaves the content area at the end.
+    for (const TPanelRing& ring : PanelRings(*this))
+        Frame3D(canvas, rect, ring.TopLeft, ring.BottomRight, ring.Width);
     canvas.Brush.SetColor(Color());
     canvas.Brush.SetStyle(bsSolid);
     canvas.FillRect(rect);
